The benchmark report marks each target as met or MISSED on its own table row, so finding out whether a run is good means reading every row of every table. Worse, a ratio target whose baseline row is absent, or a scaling target whose row is absent from the first or last size, leaves no trace in the output and looks the same as having no target.

Let each size report and the scaling report end with a count of targets met, missed and not checked, followed by the missed and unchecked ones by name. Existing table rows must keep their text.

The report judges a target where it prints it. `Verdict` compares a value with a limit, returns "met" or "MISSED", and the word goes straight into a `printf`. Four places do this: the ratio to a baseline in `PrintRatio`, the time limit in `PrintCommandTable`, the memory ratio in `PrintSizeTable` and the growth in `PrintScaling`. None of them keeps the outcome, so there is nothing to sum up when a section ends, and a single MISSED is easy to overlook at the far right of a wide row.

The second problem is more serious, because it hides information altogether. `PrintRatio` returns without printing when `Base` is null, which happens when `Baseline` is empty or when `FindRow` finds no row of that name. If the row has a `TargetRatio`, that target silently disappears. A misspelled baseline name is enough to cause it, and the resulting row looks like one that never had a target.

`PrintScaling` has the same hole. It walks the rows of `First` and skips a row that `Last` does not have, whether or not `ScalingTarget` is set. A row that exists only in `Last` is never reached by that loop at all, so a scaling target on it is lost as well. There may be good reasons for leaving a slow operation out at one size, but the reader should still learn that its target was not tested.

I want one object per section that receives every outcome. `TargetTally` takes over the comparison from `Verdict`: its `Judge` method counts a met target or stores a line for a missed one, and returns the same word as before. A separate `Skip` method stores a line for a target with no figure to compare. `Print` then writes the counts and the stored lines. Since `Judge` both decides and counts, the word in the table and the number in the summary cannot disagree.

The alternative that the code suggests is to leave `Verdict` alone and run a second pass over the rows at the end. That would mean computing each ratio, growth and memory figure twice and repeating the conditions under which each one is judged. A target kind added later could then easily appear in the table and be missing from the summary. A global counter would avoid passing a parameter, but it would mix the sections, and `PrintSizeTable` is called for more than one document in a run. A local tally in `PrintSizeTable` and another in `PrintScaling` keep the counts separate without any reset.

The comparison itself must not change. `Judge` keeps `Value <= Limit`, so a value equal to its limit is still met, and a ratio that is not a number still counts as missed because the comparison is false. The command limit is still compared in seconds. Only the printed text uses milliseconds, so multiplying by 1e3 cannot flip an outcome at the boundary.

Take a row at 0.010 s with a baseline at 0.004 s and a `TargetRatio` of 2. Today its row shows 2.50x, 2.0x and MISSED, and nothing more is said about it. With the tally the row shows exactly that, and the section also ends with a line that names the row and its baseline, followed by "2.500x, target 2.000x". If the `Baseline` text matches no row, today's output stops after the ns/node column. The new output leaves that row as it is, counts one target as not checked, and lists the row with "no baseline row" and the name that was looked up.

I give the summary figures three decimals, although the tables show ratios with two and targets with one. A ratio of 2.004 against a target of 2 currently prints as 2.00x beside 2.0x with MISSED, which looks contradictory. In the summary it reads 2.004x against 2.000x, which explains the verdict. Even closer misses can still round to the same digits, but they are listed as missed all the same. `FigureAndTarget` builds this text for all four kinds of target, so their wording stays uniform.

A command row can carry both a time limit and a ratio target. These are two targets, and they should count as two, each with its own line if it is missed. Passing the same tally to `PrintCommandTable` and on to `PrintRatio` gives that result. It also means that the document rows, the memory figure and the command rows of one size share a single count, which comes after the command table when there is one.

The scaling report needs both directions. For a row of `First` with no counterpart in `Last`, the loop records the target before it continues. After the loop, a short pass over `Last.Rows` records scaling targets on rows that `First` lacks. The reason in each line gives the node count of the size where the row is absent, so the reader knows where to look. A row present in both but absent from a middle size is still judged, because its growth uses only the two ends.

For a scaling example, a row that grows from 200 ns to 260 ns per unit has a growth of 1.30x. Against a target of 1.5 it adds one to the met count and gets no line of its own. Against a target of 1.2 it is listed with "1.300x, target 1.200x". In both cases the table row reads the same as today.

A section with no targets at all prints no summary, because three zeros would tell the reader nothing. When there is at least one target, the three counts always appear together, so "0 not checked" is an explicit statement and not something to infer from silence. The missed lines come before the unchecked ones, and each group keeps the order in which the report meets its targets.

The public functions keep their signatures, so the calls in the benchmark's main program compile as they are. What a caller notices is the extra text at the end of a section. If some script reads this output, it will meet lines beginning with "targets:" and indented lines below them. Whether such a script exists still has to be checked, but the table rows it would probably match on do not change.

A test should capture stdout for a small hand-built `SizeResult`. It should pin a value equal to its limit as met, a command row that misses both its limit and its ratio as two misses, and a misspelled baseline as one unchecked target. For `PrintScaling`, two results with one targeted row unique to each should give two unchecked targets, each naming the node count of the other result. A result without targets should print no "targets:" line.

@@ -30,10 +30,51 @@
   return static_cast<double>(Bytes) / 1e6;
 }
 
-const char* Verdict(double Value, double Limit) {
-  // A value equal to the limit counts as met.
-  return Value <= Limit ? "met" : "MISSED";
-}
+// A figure beside its target, such as "2.500x, target 2.000x". It has more decimals than the
+// tables show, so that a narrow miss does not read like a tie.
+std::string FigureAndTarget(double Value, double Limit, const char* Unit) {
+  char Text[128];
+  std::snprintf(Text, sizeof(Text), "%.3f%s, target %.3f%s", Value, Unit, Limit, Unit);
+  return Text;
+}
+
+// The outcomes of the targets in one section of the report. The section's tables fill it while
+// they print, and Print closes the section with the counts and the targets that need attention.
+class TargetTally {
+public:
+  // Counts one target and returns the word that the table shows for it. Detail is the line that
+  // the summary prints if the target is missed.
+  const char* Judge(double Value, double Limit, const std::string& Detail) {
+    // A value equal to the limit counts as met.
+    if (Value <= Limit) {
+      ++Met;
+      return "met";
+    }
+    Missed.push_back(Detail);
+    return "MISSED";
+  }
+
+  // Records a target that has no figure to compare; Detail names the row and the reason.
+  void Skip(const std::string& Detail) {
+    Unchecked.push_back(Detail);
+  }
+
+  // Prints nothing for a section without targets.
+  void Print() const {
+    if (Met == 0 && Missed.empty() && Unchecked.empty()) return;
+    std::printf("targets: %zu met, %zu missed, %zu not checked\n", Met, Missed.size(),
+                Unchecked.size());
+    for (const std::string& Detail : Missed)
+      std::printf("  MISSED: %s\n", Detail.c_str());
+    for (const std::string& Detail : Unchecked)
+      std::printf("  not checked: %s\n", Detail.c_str());
+  }
+
+private:
+  std::size_t Met = 0;
+  std::vector<std::string> Missed;
+  std::vector<std::string> Unchecked;
+};
 
 const BenchRow* FindRow(const SizeResult& Result, const std::string& Name) {
   for (const BenchRow& Row : Result.Rows)
@@ -54,18 +95,27 @@
   return Row.Seconds * 1e9 / Units;
 }
 
-void PrintRatio(const SizeResult& Result, const BenchRow& Row) {
-  // Prints nothing when the row has no baseline or no row of that name exists.
+void PrintRatio(const SizeResult& Result, const BenchRow& Row, TargetTally& Tally) {
+  // Prints nothing when the row has no baseline or no row of that name exists. A ratio target on
+  // such a row cannot be checked, and the tally reports it.
   const BenchRow* Base = Row.Baseline.empty() ? nullptr : FindRow(Result, Row.Baseline);
-  if (!Base) return;
+  if (!Base) {
+    if (Row.TargetRatio > 0)
+      Tally.Skip(Row.Name + ": " +
+                 (Row.Baseline.empty() ? "no baseline given" : "no baseline row " + Row.Baseline));
+    return;
+  }
   // The row's time over its baseline's: 0.010 s against 0.004 s is 2.50x.
   double Ratio = Row.Seconds / Base->Seconds;
   std::printf("  %-24s %7.2fx", Base->Name.c_str(), Ratio);
   if (Row.TargetRatio > 0)
-    std::printf(" %6.1fx %s", Row.TargetRatio, Verdict(Ratio, Row.TargetRatio));
-}
-
-void PrintCommandTable(const SizeResult& Result) {
+    std::printf(" %6.1fx %s", Row.TargetRatio,
+                Tally.Judge(Ratio, Row.TargetRatio,
+                            Row.Name + " against " + Base->Name + ": " +
+                                FigureAndTarget(Ratio, Row.TargetRatio, "x")));
+}
+
+void PrintCommandTable(const SizeResult& Result, TargetTally& Tally) {
   std::printf("%-40s %10s %9s %11s  %s\n", "command (through the main window)", "time ms", "items",
               "us/item", "target");
   for (const BenchRow& Row : Result.Rows) {
@@ -78,8 +128,11 @@
       std::printf(" %9s %11s", "-", "-");
     if (Row.LimitSeconds > 0)
       std::printf("  within %.1f ms %s", Row.LimitSeconds * 1e3,
-                  Verdict(Row.Seconds, Row.LimitSeconds));
-    PrintRatio(Result, Row);
+                  Tally.Judge(Row.Seconds, Row.LimitSeconds,
+                              Row.Name + ": " +
+                                  FigureAndTarget(Row.Seconds * 1e3, Row.LimitSeconds * 1e3,
+                                                  " ms")));
+    PrintRatio(Result, Row, Tally);
     std::printf("\n");
   }
 }
@@ -120,11 +173,13 @@
               Runs);
   std::printf("%-34s %10s %9s %9s  %-24s %8s %7s %s\n", "operation", "time ms", "MB/s", "ns/node",
               "baseline", "ratio", "target", "");
+  // One tally covers the document rows, the memory figure and the command rows of this size.
+  TargetTally Tally;
   for (const BenchRow& Row : Result.Rows) {
     if (IsCommand(Row)) continue;
     std::printf("%-34s %10.2f %9.1f %9.1f", Row.Name.c_str(), Row.Seconds * 1e3,
                 Megabytes(Result.FileSize) / Row.Seconds, NanosPerUnit(Result, Row));
-    PrintRatio(Result, Row);
+    PrintRatio(Result, Row, Tally);
     std::printf("\n");
   }
   if (Result.HasMemory) {
@@ -135,12 +190,16 @@
     std::printf("peak resident memory of a load: %.1f MB above the process before it "
                 "(%.1f MB in all) = %.2fx the file size, target %.1fx %s\n",
                 Megabytes(M.GrowthBytes), Megabytes(M.PeakBytes), Ratio, M.TargetRatio,
-                Verdict(Ratio, M.TargetRatio));
+                Tally.Judge(Ratio, M.TargetRatio,
+                            "memory of a load against the file size: " +
+                                FigureAndTarget(Ratio, M.TargetRatio, "x")));
   }
   for (const std::string& Note : Result.Notes)
     std::printf("note: %s\n", Note.c_str());
   // The command table appears only for results that hold at least one command row.
-  if (std::any_of(Result.Rows.begin(), Result.Rows.end(), IsCommand)) PrintCommandTable(Result);
+  if (std::any_of(Result.Rows.begin(), Result.Rows.end(), IsCommand))
+    PrintCommandTable(Result, Tally);
+  Tally.Print();
   std::fflush(stdout);
 }
 
@@ -156,11 +215,16 @@
   for (const SizeResult& R : Results)
     std::printf(" %12s", Grouped(R.Nodes).c_str());
   std::printf(" %9s %7s\n", "growth", "target");
-  // Rows come from the first result; a row absent from the last is skipped, and one absent from a
-  // middle size prints a dash.
+  // Rows come from the first result; a row absent from the last is left out of the table, its
+  // target going to the tally as not checked, and one absent from a middle size prints a dash.
+  TargetTally Tally;
   for (const BenchRow& Row : First.Rows) {
     const BenchRow* End = FindRow(Last, Row.Name);
-    if (!End) continue;
+    if (!End) {
+      if (Row.ScalingTarget > 0)
+        Tally.Skip(Row.Name + ": no row at " + Grouped(Last.Nodes) + " nodes");
+      continue;
+    }
     std::printf("%-40s", Row.Name.c_str());
     for (const SizeResult& R : Results) {
       const BenchRow* Cell = FindRow(R, Row.Name);
@@ -174,8 +238,16 @@
     double Growth = NanosPerUnit(Last, *End) / NanosPerUnit(First, Row);
     std::printf(" %8.2fx", Growth);
     if (Row.ScalingTarget > 0)
-      std::printf(" %6.1fx %s", Row.ScalingTarget, Verdict(Growth, Row.ScalingTarget));
+      std::printf(" %6.1fx %s", Row.ScalingTarget,
+                  Tally.Judge(Growth, Row.ScalingTarget,
+                              Row.Name + ": " + FigureAndTarget(Growth, Row.ScalingTarget, "x")));
     std::printf("\n");
   }
+  // The loop above never reaches a row that only the last result has, so its target is recorded
+  // here.
+  for (const BenchRow& Row : Last.Rows)
+    if (Row.ScalingTarget > 0 && !FindRow(First, Row.Name))
+      Tally.Skip(Row.Name + ": no row at " + Grouped(First.Nodes) + " nodes");
+  Tally.Print();
   std::fflush(stdout);
 }
